Some error messages for refused numbers give the wrong reason or unusable advice. "0.5" is refused for a leading zero, and a long digit string ending in a stray letter is called out of range, though neither is a number. A byte count like "010K" is told to try hex, which byte counts do not allow, and a too-large "20000000000G" gets a limit without its unit. Messages should state the real reason, so that users can correct their input. Which texts are accepted must not change.

`ParseUnsigned` tests three things in an unhelpful order. It looks for a leading zero as soon as it knows that `digits` is not empty, and it discovers a bad character only when the loop reaches it. The range test sits in the same loop, so it can fire on an earlier digit before the bad character is read. The text is refused either way, but the reason depends on which test comes first. The leading-zero advice in particular makes sense only for text that consists of digits.

Take "0.5". It is not hexadecimal, it has more than one character and it starts with '0', so today the user reads that it has a leading zero and should be written without it. That would give ".5", which is no better. Similarly, "4294967296x" with a maximum of 4294967295 fails the range test at the final 6, because 429496729 is greater than (4294967295 - 6) / 10 = 429496728, and the x is never examined. If I check all characters with `DigitValue` first, both texts are reported as not a number. The loop then needs no failure branch for a bad character. I prefer this to scanning ahead inside the leading-zero condition, because one check up front settles both cases.

`ParseByteCount` has a related problem, because it appends whatever `ParseUnsigned` says. For "010K", the appended text quotes "010" and suggests hex as 0x..., but the message just above says that a byte count is digits with an optional K, M or G. A user who follows the advice is refused again. For "20000000000G", `ParseUnsigned` receives only `number` and `maximum`, so it can name the limit only as a bare count. That count is in units of the suffix, as the later multiplication by `multiplier` shows, and 17179869183 reads like a number of bytes.

I could give `ParseUnsigned` an extra parameter for the wording, but it is a shared function whose signature other code relies on. It is simpler for `ParseByteCount` to word these two refusals itself. It tests for a leading zero before the call, with the same length condition, so "0" and "0K" get past that test. After that, the call can fail only on the range, and the message gives the limit followed by the suffix as typed, taken from `text` after the length of `number`. So "20000000000G" is told that it may be at most 17179869183G, and a count without a suffix gets a bare limit. I keep the "is not a byte count: " prefix, since the option table passes this error on.

The accepted values stay the same, because the new checks refuse only text that is refused today. Tests should pin the reasons: "0.5" and "4294967296x" are not numbers, while "010" still reports its leading zero and "4294967296" its range. For byte counts, "010K" must not mention hex, and "20000000000G" must show its limit with the G. The launcher ignores the error text of its byte-count call, so the new wording makes no difference there.

@@ -172,7 +172,12 @@
   const bool hexadecimal = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hexadecimal ? text.substr(2) : text;
   const uint64_t base = hexadecimal ? 16 : 10;
-  if (digits.empty()) {
+  // All characters are checked first, so that "0.5" is not blamed on its leading zero, nor a long
+  // text with a stray letter on its range.
+  const bool malformed = std::any_of(digits.begin(), digits.end(), [hexadecimal](char c) {
+    return DigitValue(c, hexadecimal) < 0;
+  });
+  if (digits.empty() || malformed) {
     error = "\"" + text + "\" is not a number";
     return false;
   }
@@ -183,12 +188,8 @@
   }
   uint64_t result = 0;
   for (char c : digits) {
-    const int digit = DigitValue(c, hexadecimal);
-    if (digit < 0) {
-      error = "\"" + text + "\" is not a number";
-      return false;
-    }
-    const auto digitValue = static_cast<uint64_t>(digit);
+    // Never negative here, since every character passed the check above.
+    const auto digitValue = static_cast<uint64_t>(DigitValue(c, hexadecimal));
     // Equivalent to `result * base + digitValue > maximum`, but cannot overflow. The first test
     // keeps the subtraction from wrapping. For "65536" with maximum 65535, the last step has 6553
     // > (65535 - 6) / 10 = 6552 and is refused.
@@ -253,8 +254,17 @@
     error = "\"" + text + "\" is not a byte count (digits, optionally followed by K, M or G)";
     return false;
   }
+  // The next two errors are worded here: ParseUnsigned would suggest hexadecimal for a leading
+  // zero, and would give the maximum without the suffix it is counted in.
+  if (number.size() > 1 && number[0] == '0') {
+    error = "\"" + text + "\" is not a byte count: it has a leading zero (write it without)";
+    return false;
+  }
+  // Only digits without a leading zero are left, so this can fail on the range alone.
   if (!ParseUnsigned(number, maximum, count, error)) {
-    error = "\"" + text + "\" is not a byte count: " + error;
+    // What follows the number in `text` is the suffix as it was typed, or nothing.
+    error = "\"" + text + "\" is not a byte count: it is out of range (at most " +
+            std::to_string(maximum) + text.substr(number.size()) + ")";
     return false;
   }
   value = count * multiplier;
